In the button skin panel, each state's fill is edited on its own. To start the pressed or checked look from the picture already used for another state, the user has to load or paste that picture again on the fill pages. Add a control to the state bar that copies another state's picture fill into the state being edited. Offer a state as a source only when its fill is a picture that is actually present, and never offer the state being edited. The copy counts as a change to the box. The panel must show it at once, including the automatic-image box.

The panel edits a button box that has four fills. EditedFill picks one of them from state_: MainFill for 0, SelectFill for 1, DownFill for 2 and CheckedFill for the remaining state. The fill pages work on whatever reference EditedFill returns, so at any moment they know a single fill. Nothing in the state bar takes a fill from one state and puts it into another.

That is awkward because the looks of a button are usually variations of one picture. Take a box whose MainFill has style fillPicture with a loaded picture, and whose DownFill has style fillNone. The user selects "Enfoncé" and unticks the automatic box. As the comment at the top says, SetAutomatic switches the state between no fill and a picture fill, but that does not bring in the picture of the normal state. The user has to find the same file again, or switch back to copy the picture and return to paste it. The fill method and the file name then have to be set again as well, probably by hand.

What I want is a small button in the state bar with a menu of the four states. Choosing an entry copies that state's fill into the edited one. With the box above and state 2 selected, the "Normal" entry is enabled and the other three are disabled. Choosing it leaves DownFill with style fillPicture, the same picture, and the same method and file name as MainFill.

The copy itself should be TFillInfo::Assign and not a field-by-field copy here. Assign is already the operation that copies a fill, and it knows when the picture has to be copied and when an equal key makes that unnecessary. Repeating the list of fields in the panel would mean one more place to update whenever a fill gains a field.

Assign also carries over the colour and gradient values of the source. When the target is state 0, this replaces a colour or gradient that the normal fill held but was not using, or was using until that moment. I accept that, because the user asked to replace the fill, and a fill is saved with the keys of its current style only. An unused gradient would therefore not survive a save and reload anyway.

Not every fill is a sensible source. The states other than normal accept the picture and no-fill pages only, so a colour or gradient MainFill must not land in DownFill; ShowState would reset such a style to fillNone straight away. Copying a fillNone fill is the same as ticking the automatic box, so it adds nothing. That leaves fillPicture. I also require Picture to be non-null, because a state that has just been switched to a picture fill may have no picture loaded yet, and copying it would give the user an empty fill. CanCopyFill holds these conditions, together with the one that source and target differ.

The box's class matters too. The present EditedFill returns MainFill for any working box that is not a TSkbZoButton, whatever state_ is. For such a box all four states name the same fill, and a copy between them would assign a fill to itself. CanCopyFill therefore returns false unless the dynamic_cast to TSkbZoButton succeeds. Since dynamic_cast on a null pointer yields null, this check also covers a panel that has no working box yet.

To read the fill of a state other than the edited one, I need the mapping inside EditedFill with the state as an argument. I move it into a local function StateFill that takes the box and the state, and EditedFill becomes a call to it with state_. The conditions stay the same, so state 1 still gives SelectFill and 2 still gives DownFill. Writing a second mapping next to the first would be shorter today, but the two could drift apart.

The new button should not need anything in the class declaration, because this file can carry it alone. The constructor creates it, gives it an object name and connects the menu actions to lambdas that capture this and the source state. OnRetranslate and ShowState need the button again later, and they find it by name among the children of the state bar. I search from cmbState_->parentWidget(), because cmbState_ and the new button both sit in the row layout of bar, so bar is the parent of both. That lookup does not depend on how AddTopBar places the bar in the panel.

The enabled states are refreshed in ShowState, after ShowFill and the line that enables the fill pages. That is often enough, because the fill pages change the edited fill, and the edited fill is the one state that is excluded as a source. The other three can become sources or stop being sources when the box or the selected state changes, and both should go through ShowState. When no entry is usable, for instance with a gradient MainFill and three fillNone states, the whole button is disabled, so the user does not open a menu of dead entries.

After the copy, the lambda calls ShowState and then BoxChanged. ShowState brings the pages into line with the new style and clears the automatic box, since the edited fill is now fillPicture. BoxChanged then reports the change as it does for other edits. The lambda checks CanCopyFill again before it assigns. The disabled entry already blocks a click, but the check is cheap and keeps the lambda correct by itself. An existing picture in the target is replaced without a question, which I think is right for a command the user picks by name; the panel works on a copy of the box in any case.

For texts, the menu entries reuse the item texts of cmbState_, so the state names stay in one place and the entries follow a language change with the list. The button's label and tooltip are new French texts passed through Text. Until the catalogues have translations for them, they appear in French in other languages, because Tr returns an untranslated text unchanged. Adding the translations is a follow-up for the catalogues.

A test should load a button box with a picture in MainFill and fillNone elsewhere, select state 2, and find the button by its object name. It should check that only the first action is enabled, trigger it, and expect DownFill to have style fillPicture and the PictureKey of MainFill. The automatic box should be unticked and Changed should have been emitted. Two further cases are worth having: with state 0 selected on the same initial box the button is disabled, and after the copy into state 2, selecting state 0 offers "Enfoncé" as a source. A box with a gradient MainFill and no pictures should leave the button disabled in all four states.

@@ -3,16 +3,21 @@
  * of four fills. State 0 edits the box's MainFill, and states 1 to 3 edit the button's SelectFill,
  * DownFill or CheckedFill. The EditedFill, PreviewState and FillPageAllowed overrides supply that
  * choice. SelectState changes state_, then ShowState refreshes the bar, the fill pages and the
- * views. SetAutomatic switches a non-normal state between no fill and a picture fill. The
- * check-button box only changes the test control and never calls BoxChanged.
+ * views. SetAutomatic switches a non-normal state between no fill and a picture fill. The copy
+ * button offers the other states that have a picture, and copies the chosen state's fill into the
+ * edited one. The check-button box only changes the test control and never calls BoxChanged.
  */
 #include "skins/editor/FraEditSkbButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "common/Translate.h"
 #include "skins/box/SkbZoButton.h"
@@ -23,6 +28,35 @@
 
 QString Text(const char* french) {
   return QString::fromUtf8(Tr(french));
+}
+
+// The normal state and the three states with a fill of their own.
+constexpr int kStateCount = 4;
+
+// The object name by which CopyButton finds the copy button again.
+constexpr char kCopyButtonName[] = "btnCopyState";
+
+// The copy button of the state bar; its menu has one action per state, in the order of the states.
+QToolButton* CopyButton(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The fill of a state of `box`.
+TFillInfo& StateFill(TSkinBox& box, int state) {
+  auto* button = dynamic_cast<TSkbZoButton*>(&box);
+  // A box that is not a TSkbZoButton always gives MainFill, whatever the state is.
+  if (!button || state == 0) return box.MainFill;
+  // For example, state 1 gives SelectFill, 2 gives DownFill and 3 gives CheckedFill.
+  return state == 1 ? button->SelectFill : state == 2 ? button->DownFill : button->CheckedFill;
+}
+
+// True when state `from` has a picture that state `to` can take. Only picture fills are offered:
+// the non-normal states accept no colour or gradient, and "no fill" is what the automatic box sets.
+bool CanCopyFill(TSkinBox* box, int from, int to) {
+  // Without a TSkbZoButton every state is the same MainFill, so there is nothing to copy.
+  if (from == to || !dynamic_cast<TSkbZoButton*>(box)) return false;
+  const TFillInfo& fill = StateFill(*box, from);
+  return fill.FillStyle == fillPicture && fill.Picture;
 }
 
 }  // namespace
@@ -42,6 +76,22 @@
   row->addWidget(cmbState_);
   row->addSpacing(12);
   row->addWidget(cbxAutomatic_);
+  auto* btnCopy = new QToolButton;
+  btnCopy->setObjectName(kCopyButtonName);
+  btnCopy->setPopupMode(QToolButton::InstantPopup);
+  auto* mnuCopy = new QMenu(btnCopy);
+  for (int s = 0; s < kStateCount; ++s) {
+    QAction* action = mnuCopy->addAction(QString());
+    connect(action, &QAction::triggered, this, [this, s] {
+      if (!CanCopyFill(working_.get(), s, state_)) return;
+      EditedFill().Assign(StateFill(*working_, s));
+      // The pages and the automatic box follow the copied fill before the change is reported.
+      ShowState();
+      BoxChanged();
+    });
+  }
+  btnCopy->setMenu(mnuCopy);
+  row->addWidget(btnCopy);
   row->addStretch();
   row->addWidget(cbxCheckButton_);
   AddTopBar(bar);
@@ -67,16 +117,18 @@
   cmbState_->setItemText(1, Text("Selectionné"));
   cmbState_->setItemText(2, Text("Enfoncé"));
   cmbState_->setItemText(3, Text("Coché"));
+  QToolButton* btnCopy = CopyButton(cmbState_->parentWidget());
+  btnCopy->setText(Text("Copier l'image de"));
+  btnCopy->setToolTip(Text("Reprend l'image d'un autre état"));
+  // The entries carry the names of the state list.
+  const QList<QAction*> copyActions = btnCopy->menu()->actions();
+  for (int s = 0; s < kStateCount; ++s) copyActions.at(s)->setText(cmbState_->itemText(s));
   cbxAutomatic_->setText(Text("Image calculée automatiquement"));
   cbxCheckButton_->setText(QStringLiteral("Check button"));
 }
 
 TFillInfo& TfraEditSkbButton::EditedFill() {
-  auto* button = dynamic_cast<TSkbZoButton*>(working_.get());
-  // A working box that is not a TSkbZoButton always edits MainFill, whatever state_ is.
-  if (!button || state_ == 0) return working_->MainFill;
-  // For example, state_ 1 gives SelectFill, 2 gives DownFill and 3 gives CheckedFill.
-  return state_ == 1 ? button->SelectFill : state_ == 2 ? button->DownFill : button->CheckedFill;
+  return StateFill(*working_, state_);
 }
 
 int TfraEditSkbButton::PreviewState() const {
@@ -109,6 +161,16 @@
   // The fill pages are disabled while an automatic state is edited; state 0 always keeps them
   // enabled.
   FillPages()->setEnabled(!(state_ != 0 && cbxAutomatic_->isChecked()));
+  // Only the states with a picture to give can be chosen; without any, the button is disabled.
+  QToolButton* btnCopy = CopyButton(cmbState_->parentWidget());
+  const QList<QAction*> copyActions = btnCopy->menu()->actions();
+  bool anySource = false;
+  for (int s = 0; s < kStateCount; ++s) {
+    const bool canCopy = CanCopyFill(working_.get(), s, state_);
+    copyActions.at(s)->setEnabled(canCopy);
+    anySource = anySource || canCopy;
+  }
+  btnCopy->setEnabled(anySource);
   UpdateViews();
 }
 
